The catalogue tests never check what happens to loaded families when a product list changes on disk. Show that a repeated or empty reload key keeps the families as read, that a new key picks up the change, and that a name cached as unknown resolves once another lookup displaces it. Otherwise a wrong reload could pass unnoticed.

The load test ends once it has compared the Alpha and Beta families with their expected texts. Those comparisons show that a load happened, but they say nothing about a later `Select` with a key that brings no reload. If `Select` reread the lists for a key already used, these checks would still pass, because the files on disk have not changed. The cache test has a similar gap. After `Select("reload", "")` it expects an empty text for `NOBODY`, and its comment says that only the cached answer explains this. A reload that never happened would give the same empty text.

I make the difference observable by rewriting the Alpha list after the first load, so that `AL100` covers only `AL101`. Selecting with `null` again and then with an empty key must still give the text rendered from the first load, which starts with `family=Alpha version=1`. Selecting with `reload` must then give one Alpha item whose names are just `AL101`. That last step matters, because without it the unchanged families could simply mean that the rewritten file is never read. I compare the names and not the whole rendered text, since the rewritten list has no version and its rendering is not what this test is about.

In the cache test I keep the empty answer as it is, then look up `BE200` and ask for `NOBODY` again. The catalogue keeps one answer only, so `BE200` displaces the empty one and `NOBODY` is looked up in the reloaded families. The result should be `name=AL100 flash=16384`, the content of the description file that the name now points to. The present checks stop at the empty text and would accept a list that was never reread.

Counting file opens through a custom `CatalogueFileSource` would also reveal an unwanted reload, but it would tie the test to how the catalogue reads. Changing a file and looking at the results follows what callers observe, and the cache test already rewrites this list. Both tests rely on `A_product_list.ini` being the installed Alpha list, which the existing comment about `NOBODY` implies. Each test has its own fixture, so the rewritten list probably cannot affect another test.

@@ -72,6 +72,20 @@
     EXPECT_EQ(Render(families[0]), "family=Alpha version=1 AL100.dvc:AL100,AL100X SHARED.dvc:SH1");
     EXPECT_EQ(Render(families[1]),
               "family=Beta version=2 BE200.dvc:BE200 SHARED.dvc:SH2 GHOST.dvc:GH1");
+    // The Alpha list changes on disk. Neither the key already used nor an empty one reads it again.
+    m_scratch.Write("device/A_product_list.ini",
+                    "[Device_Descriptions]\nFamily=Alpha\n[Device_List]\nAL100=AL101\n");
+    for (const char* key : {"null", ""}) {
+        SCOPED_TRACE(key);
+        m_catalogue.Select(key, "");
+        EXPECT_EQ(Render(m_catalogue.GetFamilies().at(0)), Render(families[0]));
+    }
+    // The next new key does, which also shows that the change was there to be seen.
+    m_catalogue.Select("reload", "");
+    const std::vector<DeviceList> reloaded = m_catalogue.GetFamilies();
+    ASSERT_EQ(reloaded.size(), 2u);
+    ASSERT_EQ(reloaded[0].items.size(), 1u);
+    EXPECT_EQ(reloaded[0].items[0].names, std::vector<wxString>{"AL101"});
 }
 
 TEST_F(DeviceCatalogueTest, FindsDescriptionsByAnyListedNameAcrossFamilies)
@@ -130,6 +144,10 @@
     // lookup cache would fail here.
     m_catalogue.Select("reload", "");
     EXPECT_EQ(Render(m_catalogue.FindDescription("NOBODY")), "");
+    // Another name pushes the empty answer out, and the reloaded families now give the
+    // description. So the reload did take place, and the text above came from the cache.
+    m_catalogue.FindDescription("BE200");
+    EXPECT_EQ(Render(m_catalogue.FindDescription("NOBODY")), "name=AL100 flash=16384");
 }
 
 TEST_F(DeviceCatalogueTest, SelectMakesADeviceCurrentByItsFileStem)
